The tests that hold a device sign-in in the SQLite writer's queue always sign in a device that already has an account. A device's first sign-in has to create the account as well, and that case is never queued there. Please cover it. Two first sign-ins of one device, both waiting before either is stored, must end up on one new account, each with a working session. A first sign-in still queued when the server stops must be answered and stored too. Otherwise a regression could split a new player's progress over two accounts without any test noticing.

The helper `send_sign_in` writes a fixed request whose body is `{"device_id":"queued"}`, with a literal `Content-Length: 22`. Its own comment says that it sends the sign-in of the existing device. `sessions_of_the_device` has the same device id spelled out inside its SQL. Both queued sign-in tests rely on these helpers, so the writer's queue only ever receives a sign-in that finds an account already there.

The first sign-in of a device is the more delicate case. As I know the program, `Accounts` looks for the login inside a write transaction and creates the player with the login when there is none. While the write lock is held elsewhere, two such sign-ins can both be waiting with no account for either to find. The right outcome depends on the second one looking again when its turn comes, after the first has created the account. If that decision ever moved to before the queue, both sign-ins would try to create an account, and the present cases would still pass.

The smallest way to reach this case is to let the two helpers take a device id that defaults to `"queued"`. The existing calls then stay as they are and keep sending the same request. A separate helper for new devices would repeat the raw request text and the trick of following it with a read. Using `server->client().post` instead would not do, because that call waits for its answer, and the answer cannot arrive while the writes are held. The raw `LoopbackConnection` has `send` and `read_answer` as separate calls, so that sending and reading can be separated.

Once the id varies, the length can no longer be a literal. For `queued` the body has 22 bytes, the number in the present text. For `newcomer` it has 24, so a header that still said 22 would cut the JSON two bytes short and the request would probably be refused. I therefore build the body first and take the length from `body.size()`. With the default id, the request stays byte for byte what it is now. The id goes into the JSON without escaping, which is fine for the plain words these tests use.

The session count needs the id as well, and I pass it as `$1`, the placeholder style the database interface defines. For a device without a login, the inner SELECT yields NULL, the comparison matches no row, and the count is 0. That makes the helper usable before the account exists. For `queued` it counts the same sessions as today, so the existing expectations of 1 and 2 keep their meaning.

The new test opens two connections, holds the write lock, and sends the first sign-in of `newcomer` on both. `send_sign_in` follows each request with a read on the server's one I/O thread, so both requests have been taken in before the lock is released. While it is held, the count for `newcomer` must be 0. This shows that the case really starts with nothing stored, and that neither sign-in could have found the other's account when it was queued.

After the release, both answers must be 200 and the count for `newcomer` must be 2. That count goes through the device's login, so a session attached to some other player would be missing from it. I also compare `player_of` for the two tokens, because that checks what the clients actually hold and not only what the table says. The new player must differ from the one behind `token`, which rules out a mix-up with the device that already has an account. Finally, each connection fetches `/v1/account` with its own token, so a token that was handed out but does not work would be noticed.

For shutdown, I extend the existing stopping test instead of writing a second one. It already holds the lock, starts `stop()` in the background and checks that it has not returned after 200 ms. Adding a second connection with a first sign-in puts an existing device and a new one in the queue together, which is a stricter demand than either alone. The existing device must still end with 2 sessions, and the new one must have exactly 1.

Order matters a little in that test. I read both answers before `stopped.get()`, as the test already does for its single answer, so a missing answer shows up as a failed status check on that connection. The session counts come from the test's own `db` connection, not from the server, so they still work after the server has stopped. I do not use `player_of` there, since it probably has to ask the server.

I leave out the `newly_created` flag that `SignInResult` carries. How the HTTP answer spells it would still have to be checked, and comparing player ids already pins down the behaviour that matters. I also avoid asserting which of the two sign-ins created the account, because a client has no reason to care. Only the tests change, and the server's behaviour stays as it is.

@@ -109,22 +109,26 @@
         db = open_database(server->database_url(), DatabaseOptions{});
     }
 
-    // Sends the sign-in of the existing device and, by a read answered on the one I/O thread
-    // after it, makes sure the server has read it.
-    void send_sign_in(support::LoopbackConnection& connection) {
+    // Sends the sign-in of a device (the existing one unless another is named) and, by a read
+    // answered on the one I/O thread after it, makes sure the server has read it.
+    void send_sign_in(support::LoopbackConnection& connection,
+                      const std::string& device_id = "queued") {
+        const std::string body = "{\"device_id\":\"" + device_id + "\"}";
         ASSERT_TRUE(connection.send(
             "POST /v1/auth/device HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-            "Content-Length: 22\r\n\r\n{\"device_id\":\"queued\"}"));
+            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
         EXPECT_EQ(server->client().get("/v1/account", token).status, 200);
     }
 
-    std::int64_t sessions_of_the_device() {
+    // 0 for a device that has no account yet.
+    std::int64_t sessions_of_the_device(const std::string& device_id = "queued") {
         return with_read(
                    *db,
-                   [](Transaction& tx) {
+                   [&](Transaction& tx) {
                        return tx.query(
                            "SELECT count(*) FROM sessions WHERE player_id = (SELECT player_id FROM "
-                           "device_logins WHERE device_id = 'queued')");
+                           "device_logins WHERE device_id = $1)",
+                           {device_id});
                    })[0]
             .integer(0);
     }
@@ -150,20 +154,51 @@
     EXPECT_EQ(connection.request("GET", "/v1/account", "", new_token).status, 200);
 }
 
+// Both are queued before the device has an account, so the second must find, when its turn
+// comes, the account the first has created.
+TEST_F(QueuedSignInTest, FirstSignInsOfOneDeviceQueuedTogetherShareOneNewAccount) {
+    support::LoopbackConnection first(server->port());
+    support::LoopbackConnection second(server->port());
+    {
+        WritesFail waiting(*db, sqlite_store);
+        send_sign_in(first, "newcomer");
+        send_sign_in(second, "newcomer");
+        EXPECT_EQ(sessions_of_the_device("newcomer"), 0);
+    }
+    const support::Answer first_answer = first.read_answer();
+    const support::Answer second_answer = second.read_answer();
+    ASSERT_EQ(first_answer.status, 200) << first_answer.body;
+    ASSERT_EQ(second_answer.status, 200) << second_answer.body;
+    EXPECT_EQ(sessions_of_the_device("newcomer"), 2);
+    const std::string first_token = first_answer.json()["session_token"];
+    const std::string second_token = second_answer.json()["session_token"];
+    const std::string player_id = server->player_of(first_token);
+    EXPECT_EQ(server->player_of(second_token), player_id);
+    EXPECT_NE(server->player_of(token), player_id);
+    EXPECT_EQ(first.request("GET", "/v1/account", "", first_token).status, 200);
+    EXPECT_EQ(second.request("GET", "/v1/account", "", second_token).status, 200);
+}
+
 TEST_F(QueuedSignInTest, StoppingAnswersQueuedSignInsOnceTheyAreStored) {
     support::LoopbackConnection connection(server->port());
+    support::LoopbackConnection newcomer(server->port());
     std::future<void> stopped;
     {
         WritesFail waiting(*db, sqlite_store);
         send_sign_in(connection);
+        send_sign_in(newcomer, "newcomer");
         stopped = std::async(std::launch::async, [this] { server->stop(); });
         EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout)
             << "stop() returned while a sign-in was queued";
     }
     const support::Answer answer = connection.read_answer();
+    const support::Answer newcomer_answer = newcomer.read_answer();
     stopped.get();
     ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_EQ(newcomer_answer.status, 200) << newcomer_answer.body;
     EXPECT_TRUE(answer.json().contains("session_token"));
+    EXPECT_TRUE(newcomer_answer.json().contains("session_token"));
+    EXPECT_EQ(sessions_of_the_device("newcomer"), 1);
     EXPECT_EQ(sessions_of_the_device(), 2);
 }
 
